The autoplay bot settles its loot order when a try starts and changes it only when a new level or try begins. If that order gets him nowhere, say because the next item stays guarded, an unattended simulation or soak run can spend the rest of its time on a try that is neither won nor lost. When loot is left but none has been taken for a minute and a half, the bot should plan the same try again with another loot order, as it does after a catch. It must not break off a steal, an escape, a stay in the car or the carrying of a large item to do so.

`BeforeFrame` restarts the bot's planning in one situation: the scene number differs from `scene_`, or the level object differs from `levelSeen_`. Then it releases the joystick, calls `NewLevel` on the joystick, the screens and the goal machine, and passes `attempt_` to the goal machine. According to its comment, `attempt_` counts the tries at this level that ended in a catch. A try that ends in neither a win nor a catch changes none of these values, so the goal machine keeps the attempt number it was given at the start.

That matters because the attempt number is what varies the loot order. The loot chooser's contract says that after a catch each try adds its own detour to every item, so the order changes from try to try. A bot that is never caught but also never reaches its next item gets no such variation. The bot runs unattended in the simulator and in the soak driver, so nobody is there to restart the level for it, and such a run then exercises very little of the game.

The class already has the remedy in hand: raise `attempt_` and call `goals_.NewLevel` again, this time within the same scene. I prefer this to tapping a restart button. A restart would throw away the items already taken, and I would first have to check that such a button can be tapped while a level is running. Changing the loot chooser itself would also work, but `BeforeFrame` already owns the attempt count and sees the whole snapshot each frame, so the decision fits here. The restart steps that both cases need go into one helper, `PlanAfresh`. `screens_.NewLevel()` stays with the real level change, because a new plan inside a running try has no new win or losing screen to prepare for.

The measure of progress is `world.lootLeft`. When it changes, the clock `progressAt_` restarts. It also restarts while the burglar is not playing, while nothing is left to take, and while he carries a large item, since another loot order would not help in any of those states. A steal that is merely under way does not restart the clock. If it did, a bot that begins the same steal and gives it up again and again would look busy forever, and that is one of the loops I want to end.

Stealing, being chased and hiding in the car only postpone the new plan. The goal machine keeps its own times for the steal under way and for how long he has been hidden, and `NewLevel` probably clears them, so calling it at such a moment could confuse it. The clock keeps running meanwhile, and the new plan comes in the first frame in which none of the three holds. The goal of switching on a device is deliberately not exempt, because a bot that cannot reach its device is stuck too.

Take a level where an item is taken at game time 40.0, three are left, and no other is taken. At 130.0 the present condition is false, since scene and level are the same, so the frame goes on with attempt 0. With `kPatience` at 90.0, the new check finds that 130.0 minus 40.0 is not below 90.0. If he is free at that moment, `attempt_` becomes 1, the planning starts over and `progressAt_` becomes 130.0, so the next new plan is due at 220.0 at the earliest. At 129.9 the difference is 89.9 and nothing happens. If he is being chased at 130.0 and the chase ends at 141.5, the new plan comes at 141.5.

In the frame of the new plan, `BeforeFrame` returns right after `PlanAfresh`. The joystick finger is lifted in that frame and can go down again in the next one at the earliest, so the input never holds a release and a fresh press for the same moment. Returning there skips `NoteLargeItem`, but that loses nothing, because a carrying burglar never gets a new plan.

The comment on `attempt_` has to change, since the count now also includes plans that were given up. The count still returns to 0 when the scene changes. A higher attempt probably also widens the distance he keeps from the residents' views, and it still has to be checked that this margin stays sensible when several plans in a row fail. Ninety seconds is a judgement: it should be well above the time a guarded item and a lure normally need, so ordinary tries should play as before.

A test should hold `lootLeft` steady with a free burglar and check that the joystick is released once the 90 seconds are over and not before. It should also check that taking an item restarts the wait, that a chase running past the limit delays the new plan until the chase is over, and that a burglar carrying a large item is left alone.

@@ -1,5 +1,6 @@
 // The autoplay bot: each frame a snapshot of the world, the goal machine's decision, and the
-// joystick or a tap to carry it out.
+// joystick or a tap to carry it out. A try that gets nowhere for long is planned afresh, with the
+// loot in another order, as if he had been caught.
 #include <memory>
 
 #include "app/autoplay.h"
@@ -17,6 +18,9 @@
 using bot::Goal;
 using bot::Steer;
 
+// [Units: s] how long a try may go on without an item taken before it is planned afresh.
+constexpr double kPatience = 90.0;
+
 class AutoplayBot final : public Autoplay {
  public:
   explicit AutoplayBot(uint64_t seed) : joystick_(seed) {}
@@ -24,13 +28,17 @@
   void BeforeFrame(engine::Engine& engine, InputSink& input, double now) override {
     const bot::WorldSnapshot& world = snapshots_.Take(engine, now);
     if (world.scene != scene_ || !(levelSeen_ == world.level)) {
-      joystick_.Release(input, now);
       if (world.scene != scene_) attempt_ = 0;
       scene_ = world.scene;
       levelSeen_ = world.level;
-      joystick_.NewLevel(now);
       screens_.NewLevel();
-      goals_.NewLevel(attempt_, now);
+      PlanAfresh(input, now);
+    } else if (GoesNowhere(world, now)) {
+      // This order of the loot has led nowhere: another one, as after a catch. He lets go for
+      // this frame and sets off again with the next.
+      ++attempt_;
+      PlanAfresh(input, now);
+      return;
     }
     if (world.level && world.carrying) screens_.NoteLargeItem();
 
@@ -66,12 +74,37 @@
   }
 
  private:
+  // Starts the planning over for `attempt_`, at a new level or try or in the middle of one: the
+  // joystick is let go, and the goals and the wait for progress begin again.
+  void PlanAfresh(InputSink& input, double now) {
+    joystick_.Release(input, now);
+    joystick_.NewLevel(now);
+    goals_.NewLevel(attempt_, now);
+    progressAt_ = now;
+  }
+
+  // Whether loot is left but none was taken for `kPatience`, and he is free to change his plan:
+  // a steal, a chase or a stay in the car is seen through first.
+  bool GoesNowhere(const bot::WorldSnapshot& world, double now) {
+    const bool lootChanged = world.lootLeft != lootSeen_;
+    lootSeen_ = world.lootLeft;
+    // With a large item in his hands or no loot left, another order would not help.
+    if (!world.playing || lootChanged || world.lootLeft <= 0 || world.carrying) {
+      progressAt_ = now;
+      return false;
+    }
+    if (now - progressAt_ < kPatience) return false;
+    return !world.stealing && !world.chased && !world.hidden;
+  }
+
   bot::SnapshotTaker snapshots_;
   bot::GoalMachine goals_;
   bot::Joystick joystick_;
   bot::Screens screens_;
   int scene_ = -2;
-  int attempt_ = 0;  // tries at this level so far that ended in a catch
+  int attempt_ = 0;  // plans for this level so far that ended in a catch or got nowhere
+  int lootSeen_ = 0;         // the loot left in the last frame looked at
+  double progressAt_ = 0.0;  // [Units: s] when the try last got on, or was planned
   engine::Ref<game::core::GameLogic> levelSeen_;
 };
 
